In the refresh test for parameter locks, the expected state of the lock table is written out in two different ways. After the first tick every parameter is compared, but after the "Unlock All" tick only four entries are read, so a stray lock on another parameter goes unnoticed there. Both checks should state which parameters are locked and cover every parameter, with failures naming the parameter and the tick.

The test makes the same kind of statement after two ticks: these parameters are locked and the rest are not. After the first tick it walks all indexes below ParamIndex::count, builds a bool from four comparisons against INLEV, ETIME, OGAIN and AGE, and compares each table entry with 1 or 0. After the tick that handles unlockAllRequested it reads only those four entries, expecting 1 for ETIME and 0 for the other three. The comment there says that only ETIME stays locked, which is more than the four reads prove.

The cause is that the full walk is tied to its own hard-coded list of expected parameters, so the second check could not reuse it without copying the loop. I will move the walk into the fixture as expectOnlyLocked, which takes the set of locked indexes and a short text naming the tick. Each check then becomes one call whose arguments are the expectation itself. A lambda inside the test would also work, but the fixture already holds small helpers such as set, and the loop would still sit in the middle of the lock scenario. Repeating the four reads for more parameters would only lengthen the list and still depend on someone keeping it complete.

The first check keeps its meaning. For INLEV the present loop expects 1, and the helper expects 1 because the index is in the set it is given. For a parameter outside the four, both expect 0. In the unlock tick the results for the four named entries are also the same: ETIME must be 1, while INLEV, OGAIN and AGE must be 0. The difference appears with a fifth parameter. If its entry were wrongly 1 after that tick, the present four reads would all pass, whereas the helper compares that entry with 0 and fails.

The wider check should hold with the program as it is. The first tick already requires every parameter outside the four to be 0, and the test locks nothing more before the second tick. The knobs visited before the request, from the last one down to the fourth, write their old flags, and among the four locked controls only ETIME is in that range. The others written early are unlocked, so they write 0. The comparison stays exact against 1 or 0, so a nonzero value such as 2 still fails.

A failure inside a helper is reported at the helper's line, which both calls share. That is why the message carries the tick's description next to the parameter id from parameterTable. The set needs the standard set header, which I include directly. The helper stops at ParamIndex::count, because ids exist only for real parameters, although the processor's lock table has more slots than that. Any check of those spare slots probably belongs to a separate walk over the table's full size, so I leave that out of the helper.

@@ -10,6 +10,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <limits>
+#include <set>
 
 using namespace editortest;
 namespace wc = orvanta::windowcontrols;
@@ -29,6 +30,20 @@
 
     // Takes a normalised 0 to 1 value and notifies the host like a real change.
     void set (int index, float value) { param (index).setValueNotifyingHost (value); }
+
+    /** Checks the processor's lock table for every parameter: 1 at the given indexes, 0 at all
+        others. `when` tells in a failure which tick was checked. */
+    void expectOnlyLocked (const std::set<int>& lockedIndexes, const char* when)
+    {
+        const auto& table = processor->ParameterLockTable;
+
+        for (int index = 0; index < ParamIndex::count; ++index)
+        {
+            const int expected = lockedIndexes.count (index) != 0 ? 1 : 0;
+            // The parameter's id in parameterTable labels a failing entry.
+            EXPECT_EQ (table[(size_t) index].load(), expected) << parameterTable[(size_t) index].id << " " << when;
+        }
+    }
 };
 
 TEST_F (RefreshTest, SwitchesDisplaysAndTogglesFollowTheirParameters)
@@ -165,13 +180,8 @@
     // One tick writes every control's lock flag into the table.
     w.refreshWindow();
 
-    for (int index = 0; index < ParamIndex::count; ++index)
-    {
-        const bool expected = index == ParamIndex::kINLEV || index == ParamIndex::kETIME
-                           || index == ParamIndex::kOGAIN || index == ParamIndex::kAGE;
-        // The parameter's id in parameterTable labels a failing entry.
-        EXPECT_EQ (table[(size_t) index].load(), expected ? 1 : 0) << parameterTable[(size_t) index].id;
-    }
+    expectOnlyLocked ({ ParamIndex::kINLEV, ParamIndex::kETIME, ParamIndex::kOGAIN, ParamIndex::kAGE },
+                      "after the locking tick");
 
     // "Unlock All" on the third film-strip knob: in this tick the knobs visited before it
     // (from the last one down to the fourth) have already written their old flags.
@@ -180,10 +190,7 @@
     // been cleared.
     w.refreshWindow();
 
-    EXPECT_EQ (table[ParamIndex::kETIME].load(), 1);
-    EXPECT_EQ (table[ParamIndex::kINLEV].load(), 0);
-    EXPECT_EQ (table[ParamIndex::kOGAIN].load(), 0);
-    EXPECT_EQ (table[ParamIndex::kAGE].load(), 0);
+    expectOnlyLocked ({ ParamIndex::kETIME }, "after the \"Unlock All\" tick");
     // The window-side flags are cleared and the request is consumed within the same tick.
     EXPECT_FALSE (w.filmStripKnobs[9]->locked);
     EXPECT_FALSE (w.filmStripKnobs[2]->unlockAllRequested);
